GathersAllFeaturesInSceneOrder builds its scene from dots alone, so a change in the order in which lines or planes are saved passes it unnoticed. Make the test cover lines and planes too, since hosts rely on the order of all three kinds.

GathersAllFeaturesInSceneOrder promises all features, but its scene holds three dots and nothing else. It compares their label prefixes after a save and a load with c, a, b. The contract of getMetaStructInfo is wider: it copies the records of dots, lines and planes in scene order, and importFeature hands back each kind in file order. The exporter has a separate gathering method for each kind, so correct dots probably say little about the other two.

I extend this test instead of adding two more, because the claim is the same and one scene can carry all three kinds through a single round trip. Lines get the prefixes f, d, e and planes get i, g, h. Both orders are unsorted, as the order of the dots already is, so sorting cannot pass for scene order. Because no prefix is shared between kinds, labels that end up in the wrong kind's list also fail the comparison. Each plane gets four default corners, since the importer always gives planes four points.

The obstacle is prefixesOfDots, which reads the dot labels directly from the importer. Copying its loop twice would be clumsy, so I move the loop into a helper that takes any list of label records. prefixesOfDots stays as a thin wrapper with the same signature and result, so the calls to it need no change. The comment about dot labels has to speak of labels in general once the loop serves every kind.

Suppose line gathering ran backwards. The present test has no line in its scene and still passes, because the dots give c, a, b. With the wider scene the lines come back as e, d, f, which differs from the expected f, d, e, and the test fails on the comparison for lines. With correct gathering, the three comparisons see c, a, b, then f, d, e, then i, g, h. The exporter itself needs no change, since its documented behaviour is what I pin down.

@@ -53,12 +53,17 @@
     return importer;
 }
 
+QStringList prefixesOf(const QVector<TableRecord>& tables)
+{
+    QStringList prefixes;
+    // One prefix per label, in the order they were read.
+    for (const TableRecord& table : tables) prefixes.append(table.tableNamePrefix);
+    return prefixes;
+}
+
 QStringList prefixesOfDots(const importFeature& importer)
 {
-    QStringList prefixes;
-    // One prefix per dot label, in the order they were read.
-    for (const TableRecord& table : importer.getAutoScaleShpereTableInfo()) prefixes.append(table.tableNamePrefix);
-    return prefixes;
+    return prefixesOf(importer.getAutoScaleShpereTableInfo());
 }
 
 TEST(ExportFeature, WritesNothingWithoutARootAndSaysSo)
@@ -203,9 +208,15 @@
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     // The prefixes are out of alphabetical order, so the expected result shows scene order rather
-    // than sorting.
+    // than sorting. No two kinds share a prefix, so a label read back under the wrong kind shows too.
     for (const char* prefix : {"c", "a", "b"}) addDot(scene, {}, tableOf(prefix));
-    EXPECT_EQ(prefixesOfDots(savedAndLoaded(exporterOf(scene))), QStringList({"c", "a", "b"}));
+    for (const char* prefix : {"f", "d", "e"}) addLine(scene, {}, tableOf(prefix));
+    for (const char* prefix : {"i", "g", "h"}) addPlane(scene, planeOf({{}, {}, {}, {}}), tableOf(prefix));
+
+    const importFeature importer = savedAndLoaded(exporterOf(scene));
+    EXPECT_EQ(prefixesOfDots(importer), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(prefixesOf(importer.getArrowTableInfo()), QStringList({"f", "d", "e"}));
+    EXPECT_EQ(prefixesOf(importer.getPlaneTableInfo()), QStringList({"i", "g", "h"}));
 }
 
 TEST(ExportFeature, GathersWhatTheAssemblyFunctionsBuild)
